The bus-rescan tests check the default and current marks of the capability tree only as marks, not for what they promise a client. Extend them so that a run whose argument comes from the operation's defaults ends in the all-enabled state whatever was set before, and so that defaults leave an explicitly given valid value alone. The tests should also show that two operation objects share the permissions but not their arguments, and that a tree obtained earlier keeps its marks after a later run. Otherwise a mark could be right while the behaviour behind it is wrong.

The fixture offers one way to run the operation: run() sets the bus-rescan argument when it gets a non-null pointer and then calls root->perform(op). Every value that reaches the operation is therefore written out by the test itself. marks() reads the capability tree of the same op and turns each instance into a short text, with D for the default and C for the current value. Nothing in these helpers connects the D to an actual run.

That connection matters, because the default mark is there to be used. Core::DeviceOperation has setDefaultArguments, which fills in the arguments an operation lacks from the defaults of its capability tree for the device. A client that relies on it never names ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED. If the tree described its argument in a way that this call could not use, the present marks would still read correctly and the tests would still pass.

The current mark has a similar gap. The permissions are static in WriteBusRescanType, while op is an object built for each test. The loop compares marks() with c.marks after each run, but it asks the very object that has just performed the write. An implementation that remembered the state in the object would satisfy that line, although a second operation object would then show a stale C.

A concrete case shows the first gap. Suppose the state is ALL_DISABLED and the caller supplies no value. With run(nullptr), the answer is ATTR_VALUE_STATUS_ARGUMENT_MISSING, which the last check of the file already expects. With a helper that calls setDefaultArguments(root) before performing, the same starting point should give ATTR_VALUE_STATUS_SUCCESS, both permissions true, and the marks "--" for ALL_DISABLED, "DC" for ALL_ENABLED and "--" for DISCOVERY_DISABLED.

I want that as a separate helper, runWithDefaults, and not as a change to run(). If run() filled in defaults by itself, the missing-argument check would lose its meaning, because the argument would no longer be missing. A further flag on run() would also work, but run() already takes a pointer and a list of other names, and a bare true at a call site says little. A second name keeps both kinds of call readable.

Both helpers need to set the same argument, and so does a test that works with two operation objects. I therefore move the SetArgument call out of run() into giveValue, which takes the operation and the value. run() still sets the argument only for a non-null pointer, with the same action, name and value, and then performs op. The callers of run() get what they get now.

The defaulted run should be tried from all three states, not only from one. Starting from ALL_ENABLED alone would prove nothing about the permissions, because a run that did nothing would leave them in the same place. Starting from DISCOVERY_DISABLED or ALL_DISABLED separates the default from the current value: a fill that took the instance marked C would keep the old state and fail the permission checks. The ALL_ENABLED start still has a use, since there a single instance carries both marks.

Before each defaulted run I also read the default through getDefaultInstanceChild on the class node. This gives the tree's own answer to what the default is, in addition to the D that marks() derives from the attribute. If that check passes and the run afterwards fails, the fault lies in filling in or applying the argument and not in the description. After the run, run(nullptr) must again report a missing argument, so a filled-in value does not linger in the operation.

Defaults must also not override a choice. I give DISCOVERY_DISABLED, and in a second round ALL_DISABLED, to an operation while everything is enabled, and then ask for defaults. The first must leave bus scans allowed and discovery scans refused, and the second must refuse both. Had the default replaced the given value, both rounds would end with both permissions true. I leave invalid values out of this case, because how setDefaultArguments reports a value that matches no instance is a matter for the core's own tests.

I also leave the return value of setDefaultArguments unasserted. Its enumeration distinguishes a resolved fill from a missing default and from a failed match, but the outcome that matters here is what the operation does next. A fill that did not happen shows up as a missing argument in the result of perform, so the case still fails where it should. Tying these tests to the status as well would make them depend on details of the core that WriteBusRescanType does not own.

For the shared state I add a second operation object to the fixture, next to op. Inside the existing loop its tree must show the same marks as c.marks after op has performed. This costs one check per case and covers every state the loop visits. To read marks from a tree other than the one marks() requests, the reading part becomes marksOf, which takes the tree. marks() remains as the call that requests a new tree from op, so its existing callers need no change.

The same split allows a check on trees obtained earlier. The tree is documented as built anew from the permissions on every call, so a tree taken before the run should still read as it did then. In the loop I keep one from before the run, record its marks, and compare them afterwards. The check is only meaningful if the case really moves the state, which the order of the table probably ensures. I request this tree before log->Clear(), so that the single-line log check still counts only what the run wrote.

Arguments are the opposite of the permissions: they belong to one object. I give ALL_DISABLED to op but perform second first. Second has no argument, so it must answer ATTR_VALUE_STATUS_ARGUMENT_MISSING and both permissions must stay true. Performing op then must succeed and refuse both scans, which shows that the run of second did not clear op's list. Finally second writes DISCOVERY_DISABLED, and marks(), which asks op, must move its C there. That covers the sharing in the other direction too.

Little else has to change. The comment at the top of the file lists what is covered and should name the new subjects. The comment about requesting the tree anew belongs with marks(), because marksOf only reads what it is handed. Cleaning up needs nothing new, since the permissions are shared and one run that enables everything restores them whichever object changed them last. No new header is needed, as the calls used are declared in deviceoperation.h and capability.h, which the file already includes.

@@ -1,5 +1,7 @@
 // The bus-rescan permissions: the three values, missing and invalid
-// arguments, the log line, and the capability tree's marks in every state.
+// arguments, the log line, the capability tree's marks in every state, and
+// what the marks promise: the default is what a defaulted run applies, the
+// current one is shared by all operation objects and fixed in a tree once taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,21 +53,35 @@
                 Core::DeviceOperation::ACTION_ABSOLUTE,
                 Core::DeviceOperation::ArgumentValue(name, Core::AttributeValue(std::string("x")))));
         if (value)
-            op->SetArgument(Core::DeviceOperation::Argument(
-                Core::DeviceOperation::ACTION_ABSOLUTE,
-                Core::DeviceOperation::ArgumentValue(Root::ATTR_NAME_BUS_RESCAN_TYPE, Core::AttributeValue(*value))));
+            giveValue(op, *value);
+        return root->perform(op);
+    }
+    // Sets the bus-rescan argument of that operation without performing it.
+    static void giveValue(const Common::shared_ptr<Core::DeviceOperation>& operation, const std::string& value)
+    {
+        operation->SetArgument(Core::DeviceOperation::Argument(
+            Core::DeviceOperation::ACTION_ABSOLUTE,
+            Core::DeviceOperation::ArgumentValue(Root::ATTR_NAME_BUS_RESCAN_TYPE, Core::AttributeValue(value))));
+    }
+    // As run(), but whatever the operation still lacks is filled in from the defaults of its
+    // capability tree first, as a client does that leaves the choice to the operation.
+    Core::OperationReturn runWithDefaults(const std::string* value)
+    {
+        if (value)
+            giveValue(op, *value);
+        op->setDefaultArguments(root);
         return root->perform(op);
     }
     // Shorthand for a value that is present. A call with nullptr still picks the pointer overload,
     // because that needs no conversion through std::string.
     Core::OperationReturn run(const std::string& value) { return run(&value); }
     std::string logged() { return log->buffer(); }
-    // "default,current" marks of the three instances, in tree order.
-    std::vector<std::string> marks()
-    {
-        // The tree is requested anew on each call, so the marks show the permissions at that
-        // moment and not those at the start of the test.
-        Common::shared_ptr<Core::Capability> tree = op->getCapabilityPtr(root);
+    // The tree is requested anew on each call, so the marks show the permissions at that
+    // moment and not those at the start of the test.
+    std::vector<std::string> marks() { return marksOf(op->getCapabilityPtr(root)); }
+    // "default,current" marks of the three instances of that tree, in tree order.
+    static std::vector<std::string> marksOf(const Common::shared_ptr<Core::Capability>& tree)
+    {
         std::vector<std::string> found;
         EXPECT_EQ(tree->size(), 1u);
         const Common::shared_ptr<Core::Capability> type = *tree->beginChild();
@@ -82,6 +98,8 @@
 
     DevicePtr root = (new Schema::ModRoot())->getDevicePtr();
     Common::shared_ptr<Core::DeviceOperation> op{new WriteBusRescanType()};
+    // Another object of the same operation: it has arguments of its own but the same permissions.
+    Common::shared_ptr<Core::DeviceOperation> second{new WriteBusRescanType()};
     // Held by its concrete type so that the tests can call buffer() and Clear(), while the logger
     // shares ownership through the base type.
     Common::shared_ptr<Common::OutputStreamToBuffer> log{new Common::OutputStreamToBuffer};
@@ -121,6 +139,9 @@
          {ALL_DISABLED + " --", ALL_ENABLED + " DC", DISCOVERY_DISABLED + " --"}},
     };
     for (const Case& c : cases) {
+        // Taken before the run, to be read again after it.
+        const Common::shared_ptr<Core::Capability> earlier = op->getCapabilityPtr(root);
+        const std::vector<std::string> before = marksOf(earlier);
         // Emptied so that the single-line check below counts only what this run wrote.
         log->Clear();
         Core::OperationReturn result = run(c.value);
@@ -135,6 +156,10 @@
         // above has already ruled out that it is missing.
         EXPECT_EQ(text.find("Rescan"), text.rfind("Rescan")) << "one line: " << text;
         EXPECT_EQ(marks(), c.marks) << c.value;
+        // An object that did not perform the write shows the new state as well, while the tree
+        // from before the run still shows the old one.
+        EXPECT_EQ(marksOf(second->getCapabilityPtr(root)), c.marks) << c.value;
+        EXPECT_EQ(marksOf(earlier), before) << c.value;
     }
 }
 
@@ -178,3 +203,51 @@
     // of reporting it missing.
     EXPECT_EQ(run(nullptr).getValueFor(Status::ATTR_NAME_STATUS), Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING);
 }
+
+TEST_F(BusRescanType, ADefaultedRunEnablesEverythingFromEachState)
+{
+    // In the first two states the default and the current value differ, so a run that took the
+    // current one would leave a permission off.
+    for (const std::string& start : {DISCOVERY_DISABLED, ALL_DISABLED, ALL_ENABLED}) {
+        run(start);
+        const Common::shared_ptr<Core::Capability> type = *op->getCapabilityPtr(root)->beginChild();
+        EXPECT_EQ(type->getDefaultInstanceChild(Root::ATTR_NAME_BUS_RESCAN_TYPE), ALL_ENABLED) << start;
+
+        Core::OperationReturn result = runWithDefaults(nullptr);
+        EXPECT_EQ(result.getValueFor(Status::ATTR_NAME_STATUS), Status::ATTR_VALUE_STATUS_SUCCESS) << start;
+        EXPECT_TRUE(WriteBusRescanType::isBusScanAllowed()) << start;
+        EXPECT_TRUE(WriteBusRescanType::isDiscoveryBusScanAllowed()) << start;
+        EXPECT_EQ(marks(), (std::vector<std::string>{ALL_DISABLED + " --", ALL_ENABLED + " DC", DISCOVERY_DISABLED + " --"}));
+        // The filled-in value is gone after the run, like one given by hand.
+        EXPECT_EQ(run(nullptr).getValueFor(Status::ATTR_NAME_STATUS), Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING) << start;
+    }
+}
+
+TEST_F(BusRescanType, DefaultsLeaveAGivenValueAlone)
+{
+    for (const std::string& value : {DISCOVERY_DISABLED, ALL_DISABLED}) {
+        run(ALL_ENABLED);
+        Core::OperationReturn result = runWithDefaults(&value);
+        EXPECT_EQ(result.getValueFor(Status::ATTR_NAME_STATUS), Status::ATTR_VALUE_STATUS_SUCCESS) << value;
+        EXPECT_EQ(WriteBusRescanType::isBusScanAllowed(), value == DISCOVERY_DISABLED) << value;
+        EXPECT_FALSE(WriteBusRescanType::isDiscoveryBusScanAllowed()) << value;
+    }
+}
+
+TEST_F(BusRescanType, OperationObjectsShareThePermissionsButNotTheArguments)
+{
+    giveValue(op, ALL_DISABLED);
+    // The value waits in op, so the other object still lacks one.
+    EXPECT_EQ(root->perform(second).getValueFor(Status::ATTR_NAME_STATUS), Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING);
+    EXPECT_TRUE(WriteBusRescanType::isBusScanAllowed());
+    EXPECT_TRUE(WriteBusRescanType::isDiscoveryBusScanAllowed());
+    // That run emptied only its own object's arguments.
+    EXPECT_EQ(root->perform(op).getValueFor(Status::ATTR_NAME_STATUS), Status::ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_FALSE(WriteBusRescanType::isBusScanAllowed());
+    EXPECT_FALSE(WriteBusRescanType::isDiscoveryBusScanAllowed());
+
+    // The other way round: second writes and the tree of op shows it.
+    giveValue(second, DISCOVERY_DISABLED);
+    EXPECT_EQ(root->perform(second).getValueFor(Status::ATTR_NAME_STATUS), Status::ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(marks(), (std::vector<std::string>{ALL_DISABLED + " --", ALL_ENABLED + " D-", DISCOVERY_DISABLED + " -C"}));
+}
